The benchmark home sets up its two accounts with the same sequence written out twice: make the account, make and count its rules, add both to the lists, save the databases, write the list files. The rule that rules must be made before the account is saved is explained in just one of the two copies, and both must know that a failed numbering shows only as a non-empty error text. Please keep the shared steps in one place and make that failure plain to the calling code. What ends up on disk, the counts and the error texts must stay as they are.

WriteDatabases and AddHeaderOnlyAccount do nearly the same work once they have an account. Each makes the rules, stores their number in a member, copies the account number, moves the account into the list, saves accounts and then rules, and calls WriteLists. The real differences are the rule maker, the member that receives the rule count, and whether the lists already hold something.

The copies have already drifted in how well they explain themselves. WriteDatabases says that making the rules advances the account's last rule number, so the rules have to come before the save. AddHeaderOnlyAccount depends on the same order but does not say so. Someone who reorders the second copy gets no warning, and the saved account would then carry a stale last rule number.

The second weakness is in MakeAccount. HandOutAccountNumber hands out a number even when saving the settings fails, and reports the failure through error alone. MakeAccount builds the account regardless, so both callers must test error.empty() instead of looking at what they were given. I want MakeAccount to make that test itself, directly after the numbering, and to return null on failure. The callers then check the pointer, which is the usual way to read a failed factory. The need for error to arrive empty remains, because HandOutAccountNumber gives no other signal, so the comment inside MakeAccount keeps saying that.

For the shared steps I add a file-local function, AppendAndSave. It takes the finished account, the rule maker, the two lists, a reference for the rule count, and error. It makes the rules, records their number, appends the rules and the account, and saves both databases. The comment about the order now stands beside the only code that has to respect it. The RuleMaker type of CCheckBenchHome is public, and MakeHeaderOnlyBenchRules has the matching signature, so both makers can be passed directly.

I considered pulling the MakeAccount call into the same function. It would then also need the settings, the title, the options and the Dovecot, nine parameters in all, and a call like that is harder to read than the few lines it saves. WriteLists also stays outside, since it is a private member and a free function cannot call it. Making the helper a member would mean changing the class declaration, which this cleanup does not need.

Neither caller needs a copy of the account number any more. Today the number is copied before the move because the moved-from pointer is empty. After AppendAndSave succeeds, the new account is the last element of accounts, so accounts.back() supplies the number. The || operator guarantees that WriteLists and its arguments are evaluated only after AppendAndSave has returned true, so back() is never called on an empty list.

Take the first account with the fifty rules that MakeCheckBenchRules makes. Today rules is the returned list itself, m_nRules becomes 50, and 50 records are saved. With the new code rules starts empty, the 50 rules are moved into it in the same order, m_nRules becomes 50, and the same 50 records are saved. For the headers-only account the loaded list holds those 50, another 50 are appended behind them, m_nHeaderOnlyRules becomes 50, and 100 records are saved. That is also what the present loop does. The count is the size of the newly made list, not of the combined one, and that distinction matters for the second account.

The failure cases keep their results as well. If the settings cannot be saved during numbering, error holds a reason. Today a complete account is built and then dropped when the caller sees the text. With the new code MakeAccount returns null before building it, and the caller returns false with the same reason. If the accounts save fails, the rules save is skipped, because && stops there just as the || chain does now. The rule count is still assigned before the saves, so it holds the same value after such a failure as it does today.

WriteLists has a small repetition of the same kind: it calls GetListPath with identical arguments for the write and again for the error text. I keep the path in a local variable, so the message names the very path that was tried. Its wording does not change, and neither does the order black, white, keyword, on which the meaning of the entries array depends.

The pipeline benchmark calls Create and then AddHeaderOnlyAccount, and both signatures stay as they are. A test should run that sequence, load the databases back, and check that the headers-only account comes second, that its rules follow the first account's in order, and that its m_nLastRuleId matches its newest rule. It should also compare the rule counts and list entry counts, which are 8 for the first account and 5 plus 3 for the second. An unwritable settings file would cover the null return.

@@ -37,13 +37,17 @@
     CRecordText::StoreZeroFilled(field, text);
 }
 
-// A new account numbered from the settings, logging in to the Dovecot.
+// A new account numbered from the settings, logging in to the Dovecot; null with the reason in
+// error when the advanced number cannot be saved.
 std::unique_ptr<CAccount> MakeAccount(CSettingsList& settings, const char* title, std::uint32_t options,
                                       const CPrivateDovecot& dovecot, std::string& error)
 {
-    // HandOutAccountNumber reports through error, yet the account is built anyway; callers detect
-    // failure by a non-empty error afterwards, so error has to arrive empty.
-    auto account = CAccount::CreateNew(HandOutAccountNumber(settings, error));
+    // HandOutAccountNumber hands out a number even when its save fails and reports that through
+    // error alone, so error has to arrive empty.
+    const std::uint32_t accountId = HandOutAccountNumber(settings, error);
+    if (!error.empty())
+        return nullptr;
+    auto account = CAccount::CreateNew(accountId);
     SetField(account->m_szTitle, title);
     SetField(account->m_szServer, dovecot.Host());
     account->m_nPort = static_cast<std::uint32_t>(dovecot.Port());
@@ -51,6 +55,22 @@
     SetField(account->m_szPassword, dovecot.Password());
     account->m_dwOptions = options;
     return account;
+}
+
+// Makes the account's rules, appends account and rules to the lists and saves both databases.
+// ruleCount is the number of rules made; on success the account is the last one of accounts.
+bool AppendAndSave(std::unique_ptr<CAccount> account, CCheckBenchHome::RuleMaker makeRules, CAccountList& accounts,
+                   CRuleList& rules, int& ruleCount, std::string& error)
+{
+    // Making the rules advances the account's last rule number, so they are made before the
+    // account is saved.
+    CRuleList added = makeRules(*account);
+    ruleCount = static_cast<int>(added.size());
+    // Appended after the rules already in the list, which keep their order.
+    for (auto& rule : added)
+        rules.push_back(std::move(rule));
+    accounts.push_back(std::move(account));
+    return TransferAccounts(accounts, DB_SAVE, error) && TransferRules(rules, DB_SAVE, error);
 }
 
 } // namespace
@@ -100,20 +120,14 @@
     if (!SaveSettings(settings, error))
         return false;
     auto account = MakeAccount(settings, kAccountTitle, kAccountOptions, dovecot, error);
-    if (!error.empty())
+    if (account == nullptr)
         return false;
-    // Making the rules advances the account's last rule number, so they are made before the
-    // account is saved.
-    CRuleList rules = makeRules(*account);
-    m_nRules = static_cast<int>(rules.size());
-    // Copied before the move leaves account empty.
-    const std::uint32_t accountId = account->m_nAccountId;
     CAccountList accounts;
-    accounts.push_back(std::move(account));
+    CRuleList rules;
     int entries[3] = {};
     // Stops at the first failing save; whatever was already saved stays on disk.
-    if (!TransferAccounts(accounts, DB_SAVE, error) || !TransferRules(rules, DB_SAVE, error) ||
-        !WriteLists(accountId, entries, error))
+    if (!AppendAndSave(std::move(account), makeRules, accounts, rules, m_nRules, error) ||
+        !WriteLists(accounts.back()->m_nAccountId, entries, error))
         return false;
     m_nListEntries = entries[0] + entries[1] + entries[2];
     return true;
@@ -130,18 +144,11 @@
         !TransferRules(rules, DB_LOAD, error))
         return false;
     auto account = MakeAccount(settings, kHeaderOnlyTitle, kHeaderOnlyOptions, dovecot, error);
-    if (!error.empty())
+    if (account == nullptr)
         return false;
-    CRuleList added = MakeHeaderOnlyBenchRules(*account);
-    m_nHeaderOnlyRules = static_cast<int>(added.size());
-    // Appended after the first account's rules, which keep their order.
-    for (auto& rule : added)
-        rules.push_back(std::move(rule));
-    const std::uint32_t accountId = account->m_nAccountId;
-    accounts.push_back(std::move(account));
     int entries[3] = {};
-    if (!TransferAccounts(accounts, DB_SAVE, error) || !TransferRules(rules, DB_SAVE, error) ||
-        !WriteLists(accountId, entries, error))
+    if (!AppendAndSave(std::move(account), MakeHeaderOnlyBenchRules, accounts, rules, m_nHeaderOnlyRules, error) ||
+        !WriteLists(accounts.back()->m_nAccountId, entries, error))
         return false;
     // entries holds black, white and keyword counts; with the benchmark lists that is 3, 2, 3, so
     // this gives 5 and 3, while the first account's total is 8.
@@ -158,8 +165,9 @@
     // The order of kinds fixes the entries index: 0 black, 1 white, 2 keyword.
     for (const char kind : {kBlackList, kWhiteList, kFilterList}) {
         const CStringArray lines = CheckBenchListEntries(kind);
-        if (!file.WriteLines(GetListPath(kind, accountId), lines)) {
-            error = "cannot write " + GetListPath(kind, accountId) + ": " + file.GetError();
+        const std::string path = GetListPath(kind, accountId);
+        if (!file.WriteLines(path, lines)) {
+            error = "cannot write " + path + ": " + file.GetError();
             return false;
         }
         // On failure, entries stays partly filled, but callers return before reading it.
